The window tests judge a copy of the game as it is when the window opens, but they do not cover a copy that changes afterwards. Two promises are therefore unguarded. A player who updates a refused game while the window is open should see the card and the Build button follow, and likewise if the old version comes back. A copy that was already checked should not be hashed again at the next start while its size and modification time are unchanged, but should be once the time differs. Please cover both on the drawn start screen.

The Window fixture writes one g.exe, writes a state file that names its folder, and builds one App in its constructor. The manifest text is a temporary handed straight to vt::makeApp, so nothing in the fixture can start the installer a second time on the same fake home. A case can look at the copy the window opened with, and anything that depends on a later start needs setup of its own.

The versions helper has a similar limit. Its first entry, G 1.0, takes the hash and the ok flag from the caller, but its second entry, G 1.2, always carries a hash of 64 'f' characters. No content a test writes will realistically hash to that value. A test can therefore show that G 1.0 is accepted or refused, but it cannot show a file that really is G 1.2.

The behaviour I want to pin down is already promised by the program. CopyWatch starts another check when the files' sizes or times change, looking at most once a second, and CopyCheck does not read a file whose remembered size and time still match. Both promises matter to a player: the first lets a refused copy become buildable after an update, and the second spares a large game a long hash at every start. I expect both to hold today, so this is coverage and not a repair.

For the update case I give versions a third parameter for the hash of G 1.2, with the 64 'f' characters as its default. Calls with two arguments produce the same manifest text as before. A separate manifest builder for one test would repeat the JSON, and the two copies could drift apart.

Take a file that holds "game 1.0", with G 1.0 marked as not ok. The card says "This copy is version G 1.0" and Build is disabled. The test then writes "game 1.2, updated" into the same file. With the present helper that content matches neither entry, so the best a test could see is the warning about an unknown version. With its hash passed as the third argument, the card should come to say "G 1.2, chosen before", the refusal should go, and Build should be enabled. Writing "game 1.0" back should bring the refusal back and disable Build again, which also covers the direction from accepted to refused.

Waiting needs some care. The fixture's checked waits for copy().done, and that is still true from the first check right after the file is replaced, so it could return before the program has looked at the file again. I need a wait on what the screen shows instead. A small helper draws until a given text is present and gives up after 30 seconds, the same limit checked uses. It returns a bool, so the test can assert on it, and when it succeeds the recorded boxes and regions come from the frame that showed the text. The Build check that follows therefore looks at that same picture.

For the next start I keep the manifest in the fixture and move the creation of the App into a start function, which the constructor calls. Called again, it resets the old App before making the new one. The order matters, because the session writes its waiting state when it goes, and the new session must read that state. Assigning the new App directly over the old one would build the second session while the first still existed, and it might read a state file without the hash.

To prove that the hash is remembered, the result has to differ from what a fresh read would give. Timing would be a weak signal for an eight-byte file. Instead the test replaces "game 1.0" with "game 9.9", which is also eight bytes, and puts the old modification time back through std::filesystem::last_write_time. A fresh read would find an unknown version and show the warning. A remembered hash still gives "G 1.0, chosen before", no warning, and an enabled Build button. Nothing draws between the write and the restored time, so the first window has no step in which to notice the swap.

That assertion alone could pass for the wrong reason, for example if the write had not changed the file. So the test then moves the modification time two seconds on and waits for "unknown to this port". This shows that the bytes really are different and that a changed time alone is enough for a new check. In the update test I use contents of different lengths, eight and seventeen bytes, so that it does not depend on how finely the file system records times.

Since the program looks at the files at most once a second, these tests probably add a few seconds to the run. I accept that, because moving a clock by hand would tie the tests to internals instead of to what the player sees. The new includes are only <chrono> and <filesystem>, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "app/app.h"
 #include "platform/cpu.h"
@@ -22,11 +24,19 @@
   vt::FakeInput in;
   Canvas c{900, 580};
   std::vector<Box> boxes;
+  std::string manifest;
   explicit Window(const std::string& extra, const std::string& exe = "game 1.0") {
     vt::writeFile(h.home() + "/g/g.exe", exe);
     vt::writeFile(h.cfg() + "/vessora-launcher/port.json", "{\"game\": \"" + h.home() + "/g\"}");
-    a = vt::makeApp(R"({"title":"Port","repo":"o/port","game":{"name":"G","files":["g.exe"]},
-      "setup":{"default":["sh","s.sh","{game}"]},"play":"P*")" + (extra.empty() ? "" : "," + extra) + "}");
+    manifest = R"({"title":"Port","repo":"o/port","game":{"name":"G","files":["g.exe"]},
+      "setup":{"default":["sh","s.sh","{game}"]},"play":"P*")" + (extra.empty() ? "" : "," + extra) + "}";
+    start();
+  }
+  // Starts the installer on what the home holds now. Called again, it is the next start:
+  // the session before goes first, so that its state is written when the new one reads it.
+  void start() {
+    a.reset();
+    a = vt::makeApp(manifest);
     a->attach(&in);
     in.x = in.y = -100;
   }
@@ -45,6 +55,13 @@
   }
   bool buildEnabled() const {
     return std::any_of(a->ui.nextHits.begin(), a->ui.nextHits.end(), [](const Hit& h) { return h.primary; });
+  }
+  // Draws until a text that holds part is shown; false when none came in time.
+  bool comes(const std::string& part) {
+    return vt::waitFor([&] {
+      draw();
+      return text(part) != nullptr;
+    }, 30);
   }
   // Draws until the copy's check has ended.
   void checked() {
@@ -56,9 +73,10 @@
   }
 };
 
-std::string versions(const std::string& sum, bool ok) {
+// sum: the hash of G 1.0, which the port takes when ok; next: that of G 1.2, which it always takes.
+std::string versions(const std::string& sum, bool ok, const std::string& next = std::string(64, 'f')) {
   return R"("versions":[{"file":"g.exe","sha256":")" + sum + R"(","name":"G 1.0","ok":)" + (ok ? "true" : "false") +
-         R"(},{"file":"g.exe","sha256":")" + std::string(64, 'f') + R"(","name":"G 1.2","ok":true}])";
+         R"(},{"file":"g.exe","sha256":")" + next + R"(","name":"G 1.2","ok":true}])";
 }
 
 }  // namespace
@@ -109,6 +127,43 @@
     EXPECT_TRUE(w.text("This copy's version is unknown to this port; the build may fail."));
     EXPECT_TRUE(w.buildEnabled());  // a warning only
   }
+}
+
+// The game is updated while the window is open: the card and Build follow the file.
+TEST(DiagnosisWindow, AnUpdatedCopyIsCheckedAgain) {
+  std::string updated = "game 1.2, updated";
+  Window w(versions(sha256(std::string("game 1.0")), false, sha256(updated)));
+  std::string exe = w.h.home() + "/g/g.exe";
+  w.checked();
+  ASSERT_TRUE(w.text("This copy is version G 1.0"));
+  EXPECT_FALSE(w.buildEnabled());
+  vt::writeFile(exe, updated);
+  EXPECT_TRUE(w.comes("G 1.2, chosen before"));
+  EXPECT_FALSE(w.text("This copy is version"));
+  EXPECT_TRUE(w.buildEnabled());
+  // The old version put back is refused again.
+  vt::writeFile(exe, "game 1.0");
+  EXPECT_TRUE(w.comes("This copy is version G 1.0"));
+  EXPECT_FALSE(w.buildEnabled());
+}
+
+TEST(DiagnosisWindow, TheNextStartRemembersACheckedCopy) {
+  Window w(versions(sha256(std::string("game 1.0")), true));
+  std::string exe = w.h.home() + "/g/g.exe";
+  w.checked();
+  ASSERT_TRUE(w.text("G 1.0, chosen before"));
+  // Other bytes of the same size and time: only reading the file would tell.
+  auto time = std::filesystem::last_write_time(exe);
+  vt::writeFile(exe, "game 9.9");
+  std::filesystem::last_write_time(exe, time);
+  w.start();
+  w.checked();
+  EXPECT_TRUE(w.text("G 1.0, chosen before")) << "hashed again";
+  EXPECT_FALSE(w.text("unknown to this port"));
+  EXPECT_TRUE(w.buildEnabled());
+  // Another time is reason enough to read it.
+  std::filesystem::last_write_time(exe, time + std::chrono::seconds(2));
+  EXPECT_TRUE(w.comes("unknown to this port"));
 }
 
 // A large copy is hashed in the background: the window goes on drawing, with the progress
